The two built-in cabinets are drawn with the same covering, piping, baffle, speaker frame, cone and dust cap. Apart from the grain of the covering, only the number on a small badge tells them apart. They stand side by side in the room, so the user has to find and read that badge to know which one is which. Give the right cabinet its own look, so that it is recognisable at a glance. The left cabinet must stay exactly as it is, and the speaker's position, its outer size and the microphone marks must still match on both.

`paintCabinet` takes the speaker's centre and an `int number`, and `cabinetPicture` calls it with 1 for the left cabinet and 2 for the right. Inside the painter the number does two things: it is added to the seed of the covering's tolex texture, and it is printed on the badge. All the colours are literals in the function body, so both pictures get the same materials.

A different seed moves the pebbles of the grain about, but it leaves the colour, the pebble size and the depth alone. The finished picture also goes through `SkinTextures::blur` with a radius of 1, which softens fine grain further. In practice the 17 px digit on the badge is the one thing that separates the cabinets, and they stand only 36 px apart when both pictures are laid over each other. That is a weak cue for the choice of which cabinet a microphone is placed in front of.

I want the difference in the large surfaces: the covering, the piping, the cone and the cap. The covering and the piping matter most, because a microphone standing over the speaker probably hides part of the cap. They run round the whole box, so they should stay readable wherever the microphone goes.

The simplest approach would be to branch on `number == 2` wherever a colour is set. That would spread the description of the second cabinet over about ten expressions, and a reader would have to collect it again. A separate painter for the right cabinet would be worse, because the box, the rings and the marks would exist twice and could drift apart. The knobs in this program already solve the same problem with `KnobStyle`, a struct of defaults that a painter fills in. I follow that pattern with a `CabinetStyle` and pass it in place of the number.

The defaults of `CabinetStyle` are the literals used today, so a default-constructed style is the left cabinet. `rightCabinet()` starts from those defaults and sets what differs: a brown covering, cream piping, metal corners, a darker speaker frame, a smooth grey cone with five corrugations and a larger, light metal dust cap. The number stays in the style because it still feeds both the seed and the badge, so the right cabinet keeps seed 92 and its printed 2.

Some values deliberately stay out of the struct. The frame, surround and cone have radii of 176, 164 and 150 px, and the dashed circle that shows where the microphone can go has a radius of 160. That circle lies on the surround, and it marks the pad's rim. If a style could change those radii, the picture could stop agreeing with the pad, so they remain fixed in the painter. The box keeps its size of 400 by 420 for the same kind of reason, as the two texture calls repeat its dimensions and those of the baffle.

The dust cap needs care, because several positions depend on its radius of 42 without saying so. The ribs start at 44, the gradient ends at an offset of 42, and the soft highlight is an ellipse at offsets of 26 and 30. With a cap of 56 px and unchanged numbers, the ribs would start under the cap and the highlight would be too small for it. I derive the rib start as `capRadius + 2` and multiply the highlight offsets by `capRadius / 42`. For the left cabinet that quotient is exactly 1 and the rib start is exactly 44, so the same floating-point values reach the drawing calls.

The axis mark is the other trap. It is a cross in white at 25 percent opacity, drawn over the centre of the cap. On the left cap the gradient gives a red value of about 74 at the centre, and the white cross lifts it to about 119, which is a clear step. On the right cap the gradient runs from 206 to 52, so the centre is at about 162. A white cross would raise that only to about 185, roughly half the contrast. The mark's colour is therefore part of the style, and the right cabinet uses black at 55 percent, which brings 162 down to about 73.

The cone can be smooth. With `ribs` at 0 the rib loop does not run at all, so the division by the rib count is never reached. With the default of 96 the angle expression gives the same 3.75 degree steps as now. The corrugations become a list of radii. The right cabinet's innermost one is 76, well outside its 56 px cap, and the light ring beside each one is still drawn 2 px smaller in radius.

The metal corners are discs of 30 px radius centred on the corners of the box and clipped to the shell, so only the part on the cabinet shows. The baffle is inset by 20 px with corners rounded by 8 px, which puts its nearest point about 31.6 px from the box's corner. A 30 px guard therefore stops just short of it, and the baffle cuts nothing off. The guards are painted after the piping so that they lie over it. The clip sits in a saved state, so it ends with that block.

The metal cap gets faint turning rings. Because the blur averages over three pixels, rings spaced 3 px apart would vanish into a flat tone. I space them 6 px apart from radius 8, which gives eight rings up to 50 on a 56 px cap and leaves the outer edge free for a thin light rim. The centre stays free as well, so the middle of the axis mark lies on plain metal.

Take the two calls as examples. For `cabinetPicture(true)` the painter today gets `{582, 506}` and 1, and it uses covering (34, 34, 36), seed 91 and a cap of 42. With the default style it gets the same centre and the same values. For `cabinetPicture(false)` it gets `{1018, 506}` and 2 today, with the same covering and cap but seed 92. Afterwards the centre and the seed are unchanged, while the covering is (58, 40, 30), the piping is (204, 188, 150) and the cap is 56.

What a user notices is therefore confined to the right cabinet's picture. Its size and its place do not move, so whatever lays it over the background needs no adjustment. If generated archives are stored somewhere, they probably have to be produced again to pick up the new picture; that still has to be checked.

A test should pin down three things. The left picture should match the present one pixel for pixel, which is the strongest guard on the defaults and the scaling. The right picture should differ clearly from the left in the average colour of a patch of covering, for example between the shell's edge and the piping, away from the corners. Finally, the dashed circle should still appear at a radius of 160 from both speaker centres, since that shared geometry is what must not move.

@@ -520,9 +520,54 @@
     g.drawEllipse(c.x - 4.5f, c.y - 4.5f, 9.0f, 9.0f, 1.2f);
 }
 
+// What sets one cabinet apart from another. The defaults are the left cabinet's. The radii of the
+// speaker's frame, surround and cone are not among these fields: the positioner's pad is measured
+// against them, so they have to be the same for both.
+struct CabinetStyle
+{
+    int number = 1; // printed on the badge; it also picks the grain of the covering
+    Colour covering{34, 34, 36};
+    Colour piping{150, 152, 156};
+    bool metalCorners = false; // a guard screwed onto each corner of the shell
+    Colour baffle{20, 20, 21};
+    Colour frameLight{112, 116, 122}, frameDark{30, 31, 34};
+    Colour coneLight{92, 86, 78}, coneDark{22, 21, 20};
+    int ribs = 96; // 0: a smooth cone
+    std::vector<float> corrugations{70.0f, 104.0f, 132.0f}; // radii, between the cap and the cone's edge
+    float capRadius = 42.0f;
+    Colour capLight{96, 92, 88}, capDark{18, 17, 17};
+    bool spunCap = false; // turned metal: fine rings and a bright rim
+    Colour axisMark = juce::Colours::white.withAlpha(0.25f);
+};
+
+// The right cabinet: brown with cream piping and metal corners, a smooth grey cone and an
+// aluminium dust cap.
+CabinetStyle rightCabinet()
+{
+    CabinetStyle s;
+    s.number = 2;
+    s.covering = Colour(58, 40, 30);
+    s.piping = Colour(204, 188, 150);
+    s.metalCorners = true;
+    s.baffle = Colour(27, 22, 18);
+    s.frameLight = Colour(74, 76, 80);
+    s.frameDark = Colour(16, 17, 19);
+    s.coneLight = Colour(78, 81, 86);
+    s.coneDark = Colour(17, 18, 20);
+    s.ribs = 0;
+    s.corrugations = {76.0f, 90.0f, 104.0f, 118.0f, 132.0f};
+    s.capRadius = 56.0f;
+    s.capLight = Colour(206, 210, 214);
+    s.capDark = Colour(52, 55, 60);
+    s.spunCap = true;
+    // The cap is light, so the mark on it is turned dark to stand out.
+    s.axisMark = juce::Colours::black.withAlpha(0.55f);
+    return s;
+}
+
 // One built-in cabinet: a closed-back 1x12 with its baffle bare, the speaker where the
 // positioner's pad is.
-void paintCabinet(Graphics& g, Point speaker, int number)
+void paintCabinet(Graphics& g, Point speaker, const CabinetStyle& style)
 {
     // The speaker's centre is the anchor of the whole drawing; box, rings and marks are all placed
     // from it. Round (582, 506) the box covers x 382 to 782 and y 296 to 716, so it ends 44 px
@@ -535,27 +580,48 @@
     // for the baffle, which lies 20 px further in on each side. A new box size has to be carried
     // into both calls.
     fillWith(g, shell,
-             SkinTextures::tolex(400, 420, Colour(34, 34, 36), 3.2f, 1.1f, 90u + static_cast<std::uint32_t>(number)));
+             SkinTextures::tolex(400, 420, style.covering, 3.2f, 1.1f, 90u + static_cast<std::uint32_t>(style.number)));
     bevel(g, shell, 3.0f, 0.25f, 0.5f);
     // Piping round the front.
     Path piping;
     piping.addRoundedRectangle(box.reduced(11.0f), 10.0f);
-    g.setColour(Colour(150, 152, 156).withAlpha(0.7f));
+    g.setColour(style.piping.withAlpha(0.7f));
     g.strokePath(piping, juce::PathStrokeType(2.0f));
+    if (style.metalCorners)
+    {
+        // Discs round the corners of the box, of which the clip leaves the part on the shell. The
+        // baffle comes no nearer to a corner than 31.6 px, so a radius of 30 stays clear of it.
+        juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(shell);
+        for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, std::pair{1.0f, -1.0f}, std::pair{-1.0f, 1.0f},
+                                   std::pair{1.0f, 1.0f}})
+        {
+            const Point corner = box.getCentre() + Point(0.5f * box.getWidth() * x, 0.5f * box.getHeight() * y);
+            // The middle of the visible part, where the screw goes.
+            const Point middle = corner - Point(13.0f * x, 13.0f * y);
+            const Path guard = disc(corner, 30.0f);
+            castShadow(g, guard, 2.0f, 3.0f, 0.5f);
+            g.setGradientFill(juce::ColourGradient(Colour(196, 200, 205), middle + Point(-14.0f, -14.0f),
+                                                   Colour(74, 78, 84), middle + Point(14.0f, 14.0f), false));
+            g.fillPath(guard);
+            bevel(g, guard, 1.5f, 0.3f, 0.4f);
+            screw(g, middle, 3.5f, 0.6f * x + 0.3f * y);
+        }
+    }
     // The baffle.
     Path baffle;
     baffle.addRoundedRectangle(box.reduced(20.0f), 8.0f);
-    fillWith(g, baffle, SkinTextures::tolex(360, 380, Colour(20, 20, 21), 1.4f, 0.6f, 95u));
+    fillWith(g, baffle, SkinTextures::tolex(360, 380, style.baffle, 1.4f, 0.6f, 95u));
     recess(g, baffle, 6.0f, 0.9f);
 
     // The speaker: frame, surround, cone, dust cap.
     auto ring = [&](float r) { return disc(speaker, r); };
-    // The discs are painted from the largest to the smallest, with radii of 176, 164, 150 and 42
-    // px, so each leaves only a ring of the one before in view. The frame fits the 360 px wide
-    // baffle with 4 px to spare at either side.
+    // The discs are painted from the largest to the smallest, with radii of 176, 164 and 150 px
+    // and then the style's cap, so each leaves only a ring of the one before in view. The frame
+    // fits the 360 px wide baffle with 4 px to spare at either side.
     const Path frame = ring(176.0f);
     castShadow(g, frame, 5.0f, 6.0f, 0.6f);
-    g.setGradientFill(juce::ColourGradient(Colour(112, 116, 122), speaker + Point(-150.0f, -150.0f), Colour(30, 31, 34),
+    g.setGradientFill(juce::ColourGradient(style.frameLight, speaker + Point(-150.0f, -150.0f), style.frameDark,
                                            speaker + Point(150.0f, 150.0f), false));
     g.fillPath(frame);
     // Eight screws 45 degrees apart, starting at 22.5, so none lies on the horizontal or vertical
@@ -579,23 +645,23 @@
         g.strokePath(roll, juce::PathStrokeType(6.0f));
     }
     const Path cone = ring(150.0f);
-    g.setGradientFill(juce::ColourGradient(Colour(92, 86, 78), speaker + Point(-60.0f, -80.0f), Colour(22, 21, 20),
+    g.setGradientFill(juce::ColourGradient(style.coneLight, speaker + Point(-60.0f, -80.0f), style.coneDark,
                                            speaker + Point(150.0f, 150.0f), true));
     g.fillPath(cone);
     {
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(cone);
-        // Paper ribs and corrugations.
-        for (int i = 0; i < 96; ++i)
+        // Paper ribs, unless the cone is smooth, and corrugations.
+        for (int i = 0; i < style.ribs; ++i)
         {
-            // The 96 ribs are 3.75 degrees apart and start 2 px outside the dust cap. Their
-            // opacity varies through hash(), which gets only the rib's index and constants, not a
-            // random source.
-            const float a = static_cast<float>(i) * 2.0f * pi / 96.0f;
+            // The ribs are spread evenly, 96 of them 3.75 degrees apart, and start 2 px outside
+            // the dust cap. Their opacity varies through hash(), which gets only the rib's index
+            // and constants, not a random source.
+            const float a = static_cast<float>(i) * 2.0f * pi / static_cast<float>(style.ribs);
             g.setColour(juce::Colours::black.withAlpha(0.06f + 0.05f * SkinTextures::hash(i, 3, 7u)));
-            g.drawLine({onCircle(speaker, 44.0f, a), onCircle(speaker, 150.0f, a)}, 1.2f);
+            g.drawLine({onCircle(speaker, style.capRadius + 2.0f, a), onCircle(speaker, 150.0f, a)}, 1.2f);
         }
-        for (float r : {70.0f, 104.0f, 132.0f})
+        for (float r : style.corrugations)
         {
             g.setColour(juce::Colours::black.withAlpha(0.35f));
             g.drawEllipse(Rect(2.0f * r, 2.0f * r).withCentre(speaker), 2.0f);
@@ -606,13 +672,26 @@
         }
     }
     recess(g, cone, 10.0f, 0.55f);
-    const Path cap = ring(42.0f);
+    const Path cap = ring(style.capRadius);
     castShadow(g, cap, 4.0f, 6.0f, 0.6f);
-    g.setGradientFill(juce::ColourGradient(Colour(96, 92, 88), speaker + Point(-16.0f, -18.0f), Colour(18, 17, 17),
-                                           speaker + Point(42.0f, 42.0f), true));
+    // The offsets of the light on the cap are those of a 42 px cap and grow with the radius.
+    const float capScale = style.capRadius / 42.0f;
+    g.setGradientFill(juce::ColourGradient(style.capLight, speaker + Point(-16.0f, -18.0f) * capScale, style.capDark,
+                                           speaker + Point(42.0f, 42.0f) * capScale, true));
     g.fillPath(cap);
+    if (style.spunCap)
+    {
+        // Rings 6 px apart: the blur of the finished picture averages over 3 px, which would
+        // turn closer ones into a flat tone.
+        g.setColour(juce::Colours::black.withAlpha(0.16f));
+        for (float r = 8.0f; r < style.capRadius - 3.0f; r += 6.0f)
+            g.drawEllipse(Rect(2.0f * r, 2.0f * r).withCentre(speaker), 1.5f);
+        const float rimSize = 2.0f * (style.capRadius - 1.5f);
+        g.setColour(juce::Colours::white.withAlpha(0.35f));
+        g.drawEllipse(Rect(rimSize, rimSize).withCentre(speaker), 1.5f);
+    }
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.fillEllipse(speaker.x - 26.0f, speaker.y - 30.0f, 26.0f, 16.0f);
+    g.fillEllipse(speaker.x - 26.0f * capScale, speaker.y - 30.0f * capScale, 26.0f * capScale, 16.0f * capScale);
 
     // Where the microphone can go: a dashed circle on the pad's rim, and the axis.
     Path rim = ring(160.0f);
@@ -623,7 +702,7 @@
     juce::PathStrokeType(1.6f).createDashedStroke(dashed, rim, dashes, 2);
     g.setColour(Style::accent.withAlpha(0.35f));
     g.fillPath(dashed);
-    g.setColour(juce::Colours::white.withAlpha(0.25f));
+    g.setColour(style.axisMark);
     g.drawLine(speaker.x - 10.0f, speaker.y, speaker.x + 10.0f, speaker.y, 1.2f);
     g.drawLine(speaker.x, speaker.y - 10.0f, speaker.x, speaker.y + 10.0f, 1.2f);
 
@@ -635,7 +714,7 @@
     plate.addRoundedRectangle(badge, 4.0f);
     castShadow(g, plate, 2.0f, 2.0f, 0.6f);
     fillVertical(g, plate, Colour(210, 212, 215), Colour(120, 124, 130));
-    text(g, juce::String(number), badge.getCentre(), Style::font(Style::Face::bold, 17.0f), Colour(24, 25, 27));
+    text(g, juce::String(style.number), badge.getCentre(), Style::font(Style::Face::bold, 17.0f), Colour(24, 25, 27));
 }
 
 juce::Image cabinetPicture(bool left)
@@ -649,7 +728,7 @@
         Graphics g(picture);
         // The two centres lie 218 px either side of x = 800. With boxes 400 px wide, the cabinets
         // stand 36 px apart when both pictures are laid over each other.
-        paintCabinet(g, {left ? 582.0f : 1018.0f, 506.0f}, left ? 1 : 2);
+        paintCabinet(g, {left ? 582.0f : 1018.0f, 506.0f}, left ? CabinetStyle{} : rightCabinet());
     }
     // A touch of softness, as a lens would give the room behind the microphone.
     SkinTextures::blur(picture, 1, 1);
